The FFT display draws one chart per channel, but its tests check spectrum contents, captions and log scale on the first chart alone. The test signal is also the same on every channel, so a chart drawing the wrong channel's samples would go unnoticed.

Extend the tests so that they show each chart draws its own channel, a LogY box affects only its own chart, and other channels take over the chart slots when a later shot turns them on. They should also show that loading another shot replaces the curves but keeps the spectrum type and log scales. Existing checks must stay.

The FFT display holds four charts, one per channel, and four LogY boxes to go with them. The spectrum checks in these tests hardly use that. They follow a single `chart` pointer, tick `LogY[0]`, and the comment beside the power check speaks of the engine state matching chart 0. The spectrum on the other three charts is never examined there.

The test signal hides the problem further. `sine` ignores its channel argument, so channels 1 to 4 all receive k0 = 8 cycles in 512 samples. Even if I pointed the present checks at another chart, they could not tell which channel's samples that chart had drawn, because every channel's spectrum peaks at the same line.

A concrete sample makes this plain. At i = 16 the present `sine` returns 188 for every channel, since the phase is π/2 and the swing is 60 around 128. If the third chart wrongly read the first channel, its curve would still peak at line 8, exactly as a correct chart's curve does.

So I need a signal that depends on the channel. I split the arithmetic into `sineOf(cycles, i)` and let `channelSine` give channel k a sine of k·k0 cycles. At i = 16, channel 1 still gets 188, channel 2 is at phase π and gets 128, and channel 3 is at 3π/2 and gets 68. The expected peaks are then lines 8, 16, 24 and 32, and the third chart reading the first channel shows 8 where the test demands 24.

I keep `sine` with its present values instead of making it channel-dependent. The power check compares a chart's upper limit with `FFT1.MaxPower()`, and `FFT1` holds whatever was transformed last. That comparison is valid only because the channels carry identical data. With different sines the maxima could differ by rounding, and the check would rest on luck.

Identical data is useful in its own way, though. If all channels hold the same sine, all charts must have the same number of items, the same peak line, the same caption and the same upper limit. I therefore extend the magnitude and power checks to loop over `Charts`, and the engine comparison then covers the charts of all channels without any new assumption.

Finding the highest item is now needed in several tests, so it moves out of the sine test into a fixture helper, `peakLine`. It starts at item 1, because item 0 only starts the curve. For the magnitude spectrum this loses nothing: the sine test already requires `items[0].y` to be 0. For the power spectrum I have no such check on item 0, so leaving it out avoids an assumption I cannot support.

The helper also needs an answer for a chart with no curve. Stepping past the beginning of an empty vector would be undefined behaviour, and a broken display should produce a failed expectation instead of a crash. It returns -1 when there are fewer than two items, a value no test expects. In the sine test the peak line becomes an `ASSERT_EQ`, because the next checks index the items with k0. `std::max_element` also gets its proper `<algorithm>` include.

The layout test shows channels 1 and 3 and finds their charts at y = 8 and 160 in a window of 680 by 352. That says nothing about the second and fourth charts when they are the ones shown, or about charts that must disappear again. I give the same Data display a second shot with only channels 2 and 4 on and choose it again. The number of charts is the same, so the window size, the two slots and the LogY position of 288 should be too, now for `Charts[1]`, `Charts[3]` and `LogY[3]`.

The log scale needs a test of independence as well as one of effect. Ticking `LogY[0]` and finding the first chart logarithmic would also succeed if that box switched all the charts. A new test ticks each box alone in turn, clicks `Button1`, and requires `LogScaleY()` to be true on the matching chart and false on the others. This catches both a box that controls all charts and a box connected to the wrong one.

In that rotating test I deliberately leave the lower limits alone. The existing first-load check shows a chart that has just left logarithmic scale still at 0.01, because the limit 0 is refused while the axis is logarithmic. A chart whose box was just unticked probably behaves the same way, so demanding 0 there after one refresh would be wrong. I check the lower limit of 0 only at the end of the sine test, on the three charts whose boxes were never ticked.

Reloading is the remaining behaviour to pin down. The FFT display's header states that loading again keeps the spectrum type and the log axes, since they belong to the boxes. The new test selects the power spectrum, ticks the second chart's box, and gives the Data display a shot with 24 + k cycles on channel k. After choosing it again, the captions must still say Power Spectrum, only the second chart may be logarithmic, and the peaks must be at 25, 26, 27 and 28.

None of those four numbers equals the peak the same chart had before, which were 8, 16, 24 and 32, so a display that kept its old curves fails on every chart. The test goes through `choose` because that is the path a user takes to load a shot. I make no claim about what the charts show between the new shot's arrival and that choice, because that depends on the Follow setting, which is a separate matter.

I considered running the whole fixture once per channel as a parameterised test. That would repeat each check four times but would not show that the charts are independent, since a mistake affecting all charts at once is only visible when they are compared in the same display. Loops inside a test keep the four charts side by side, and the failure messages in the new tests name the chart or box concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT display: each test opens a fresh FFT display from the main form, points it at a
  * Data display holding a synthetic shot, and checks chart layout, spectrum contents, axis labels
- * and cross-hair dragging. The choose helper acts as a user would: it calls ComboBox1Enter,
+ * and cross-hair dragging. The layout, spectrum and log scale tests look at the charts of all
+ * channels, not just at the first. The choose helper acts as a user would: it calls ComboBox1Enter,
  * selects the caption and then emits activated itself, because setCurrentIndex does not emit that
  * signal. Changes made through the spectrum type buttons and the log boxes reach the charts only
  * on a Button1 click, so the tests click it between a change and their checks.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kavlon {
@@ -39,23 +42,40 @@
         fft->ComboBox1->setCurrentIndex(fft->ComboBox1->findText(caption));
         emit fft->ComboBox1->activated(fft->ComboBox1->currentIndex());
     }
+    // The spectrum line at which a chart's curve is highest, or -1 without a curve. Item L is
+    // line L; item 0 only starts the curve and is left out.
+    static std::ptrdiff_t peakLine(const TRChart* chart) {
+        const auto& items = chart->items();
+        if (items.size() < 2)
+            return -1;
+        const auto peak = std::max_element(items.begin() + 1, items.end(),
+                                           [](const auto& a, const auto& b) { return a.y < b.y; });
+        return peak - items.begin();
+    }
 };
 
 constexpr int k0 = 8;
-// A pure sine of k0 cycles in 512 samples.
+// Sample i of a pure sine with this many cycles in 512 samples. For 8 cycles and i = 16 the phase
+// is 2π·8·16/512 = π/2, giving 128 + 60 = 188; the whole signal sits around 128 and swings by 60.
+int sineOf(int cycles, int i) {
+    return 128 + int(std::lround(60 * std::sin(2 * std::numbers::pi * cycles * i / 512)));
+}
+// The channel argument is ignored, so every channel gets the same k0 cycles.
 int sine(int, int i) {
-    // The channel argument is ignored, so every channel gets the same samples. For i = 16 the
-    // phase is 2π·8·16/512 = π/2, giving 128 + 60 = 188; the whole signal sits around 128 and
-    // swings by 60.
-    return 128 + int(std::lround(60 * std::sin(2 * std::numbers::pi * k0 * i / 512)));
-}
-
-// Only charts 0 and 2 are on; hidden charts leave no gap, so chart 2 takes the second slot at y =
-// 160, 152 below chart 0, and its LogY box sits below it at 288.
+    return sineOf(k0, i);
+}
+// Channel k (1-4) gets k·k0 cycles, so no two channels peak at the same line.
+int channelSine(int k, int i) {
+    return sineOf(k * k0, i);
+}
+
+// First only charts 0 and 2 are on; hidden charts leave no gap, so chart 2 takes the second slot at
+// y = 160, 152 below chart 0, and its LogY box sits below it at 288. A second shot then has only
+// charts 1 and 3 on, which take over the same two slots.
 TEST_F(FFTWindow, ShownChannelsStackTheirChartsAndSizeTheWindow) {
     TMDIChild_FFT* fft = newFFT();
     EXPECT_EQ(fft->size(), QSize(680, 210));
-    const TMDIChild_Data* data = dataWithShot({.on = {true, false, true, false}, .raw = sine});
+    TMDIChild_Data* data = dataWithShot({.on = {true, false, true, false}, .raw = sine});
     choose(fft, data->windowTitle());
     EXPECT_EQ(fft->size(), QSize(680, 352));
     EXPECT_TRUE(fft->Charts[0]->isVisibleTo(fft));
@@ -65,6 +85,29 @@
     EXPECT_EQ(fft->Charts[0]->y(), 8);
     EXPECT_EQ(fft->Charts[2]->y(), 160);
     EXPECT_EQ(fft->LogY[2]->y(), 288);
+
+    giveShot(data, {.on = {false, true, false, true}, .raw = sine});
+    choose(fft, data->windowTitle());
+    EXPECT_EQ(fft->size(), QSize(680, 352));
+    EXPECT_FALSE(fft->Charts[0]->isVisibleTo(fft));
+    EXPECT_FALSE(fft->Charts[2]->isVisibleTo(fft));
+    EXPECT_TRUE(fft->Charts[1]->isVisibleTo(fft));
+    EXPECT_TRUE(fft->Charts[3]->isVisibleTo(fft));
+    EXPECT_EQ(fft->Charts[1]->y(), 8);
+    EXPECT_EQ(fft->Charts[3]->y(), 160);
+    EXPECT_EQ(fft->LogY[3]->y(), 288);
+}
+
+TEST_F(FFTWindow, EachChartShowsItsOwnChannel) {
+    TMDIChild_FFT* fft = newFFT();
+    const TMDIChild_Data* data = dataWithShot({.samplesPerPixel = 1, .raw = channelSine});
+    choose(fft, data->windowTitle());
+    for (std::size_t c = 0; c < fft->Charts.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        const int line = k0 * int(c + 1);
+        ASSERT_EQ(peakLine(fft->Charts[c]), line);
+        EXPECT_DOUBLE_EQ(fft->Charts[c]->items()[std::size_t(line)].x, line / (0.001 * 512));
+    }
 }
 
 TEST_F(FFTWindow, ASineShowsItsLineAndTheTypeAndAxesFollowRefresh) {
@@ -80,11 +123,16 @@
     // One line at index 0 plus 256 further lines for the 512 samples.
     ASSERT_EQ(items.size(), 1u + 256u);
     EXPECT_EQ(items[0].y, 0.0);
-    const auto peak =
-        std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    EXPECT_EQ(peak - items.begin(), k0) << "item L is line L";
-    EXPECT_DOUBLE_EQ(peak->x, k0 / (0.001 * 512));
-    EXPECT_DOUBLE_EQ(chart->RangeHiY(), peak->y);
+    ASSERT_EQ(peakLine(chart), k0) << "item L is line L";
+    const TRChart::Item& peak = items[k0];
+    EXPECT_DOUBLE_EQ(peak.x, k0 / (0.001 * 512));
+    // Every channel holds the same sine, so the other charts repeat the first one.
+    for (const TRChart* each : fft->Charts) {
+        EXPECT_EQ(each->Caption, "Magnitude Spectrum");
+        EXPECT_EQ(each->items().size(), items.size());
+        EXPECT_EQ(peakLine(each), k0);
+        EXPECT_DOUBLE_EQ(each->RangeHiY(), peak.y);
+    }
     // The charts start logarithmic: the table's lower limit 0 is refused the first time.
     EXPECT_FALSE(chart->LogScaleY());
     EXPECT_EQ(chart->RangeLoY(), 0.01);
@@ -94,16 +142,38 @@
 
     fft->SpecTypeButtons->button(1)->setChecked(true);
     fft->Button1->click();
-    EXPECT_EQ(chart->Caption, "Power Spectrum");
     // Because sine feeds every channel the same data, each channel's spectrum is the same, so the
-    // engine's state after the last channel still matches chart 0.
-    EXPECT_DOUBLE_EQ(chart->RangeHiY(), fft->FFT1.MaxPower()) << "the last channel's engine state";
+    // engine's state after the last channel matches every chart.
+    for (const TRChart* each : fft->Charts) {
+        EXPECT_EQ(each->Caption, "Power Spectrum");
+        EXPECT_DOUBLE_EQ(each->RangeHiY(), fft->FFT1.MaxPower()) << "the last channel's engine state";
+    }
 
     fft->SpecTypeButtons->button(0)->setChecked(true);
     fft->LogY[0]->setChecked(true);
     fft->Button1->click();
     EXPECT_TRUE(chart->LogScaleY());
     EXPECT_EQ(chart->RangeLoY(), 0.01);
+    // The charts whose boxes were never ticked keep the linear scale from 0.
+    for (std::size_t c = 1; c < fft->Charts.size(); ++c) {
+        EXPECT_FALSE(fft->Charts[c]->LogScaleY()) << "chart " << c;
+        EXPECT_EQ(fft->Charts[c]->RangeLoY(), 0.0) << "chart " << c;
+    }
+}
+
+// Each round ticks one box alone, so a box that reaches another chart, or all of them, is noticed.
+TEST_F(FFTWindow, ALogBoxChangesTheScaleOfItsOwnChartOnly) {
+    TMDIChild_FFT* fft = newFFT();
+    const TMDIChild_Data* data = dataWithShot({.samplesPerPixel = 1, .raw = sine});
+    choose(fft, data->windowTitle());
+    for (std::size_t ticked = 0; ticked < fft->LogY.size(); ++ticked) {
+        SCOPED_TRACE(::testing::Message() << "box " << ticked);
+        for (std::size_t c = 0; c < fft->LogY.size(); ++c)
+            fft->LogY[c]->setChecked(c == ticked);
+        fft->Button1->click();
+        for (std::size_t c = 0; c < fft->Charts.size(); ++c)
+            EXPECT_EQ(fft->Charts[c]->LogScaleY(), c == ticked) << "chart " << c;
+    }
 }
 
 TEST_F(FFTWindow, ThePowerSpectrumsLogScaleWritesReadableLabelsOnTheAxisOnly) {
@@ -153,6 +223,26 @@
             ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
 }
 
+// The type and the log scales are the display's own settings, the curves are the shot's. The second
+// shot has 24 + k cycles on channel k, a line at which that channel did not peak before.
+TEST_F(FFTWindow, LoadingAnotherShotReplacesTheCurvesAndKeepsTypeAndLogScale) {
+    TMDIChild_FFT* fft = newFFT();
+    TMDIChild_Data* data = dataWithShot({.samplesPerPixel = 1, .raw = channelSine});
+    choose(fft, data->windowTitle());
+    fft->SpecTypeButtons->button(1)->setChecked(true);
+    fft->LogY[1]->setChecked(true);
+    fft->Button1->click();
+
+    giveShot(data, {.samplesPerPixel = 1, .raw = [](int k, int i) { return sineOf(3 * k0 + k, i); }});
+    choose(fft, data->windowTitle());
+    for (std::size_t c = 0; c < fft->Charts.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "chart " << c);
+        EXPECT_EQ(fft->Charts[c]->Caption, "Power Spectrum");
+        EXPECT_EQ(fft->Charts[c]->LogScaleY(), c == 1);
+        EXPECT_EQ(peakLine(fft->Charts[c]), 3 * k0 + int(c + 1));
+    }
+}
+
 // The press lands 3 px right of cross-hair 0, then two moves go 20 and 40 px right. Each move must
 // emit OnCrossHairMove exactly once. The line ends at the mouse's x, start + 40, not at its old
 // position + 40, so the 3 px grab offset is not kept.
